The reader tests spell the same fixture content out several times. The well-formed OBJ, OFF and PLY cases that list the tetrahedron's points as plain 0 and 1 each type them by hand. The ASCII PLY cases repeat the vertex part of a header that a helper already writes, and two functions each lay out the binary STL header, count and facet record. A change to one copy is easy to miss in another. State each of these once and build the cases from it. The bytes given to the readers and the checks must stay the same.

The fixtures in this test file repeat three facts. The first is the list of the tetrahedron's four points as plain text, the second is the opening of a PLY header with x, y and z properties, and the third is the binary STL layout. Each is spelled out wherever it is needed, so a reader has to compare long string literals to see that they agree.

The points are the most frequent repetition. The case "OBJ naming vertices further down", the three OFF cases and the two ASCII PLY cases all type 0 0 0, 1 0 0, 0 1 0 and 0 0 1 inside a longer literal. They differ only in what surrounds each point: a leading v for OBJ, four ones after each point for COFF, and a carriage return before the newline for the CRLF file. That surrounding text is what the case is about, and at present it is buried among the digits.

The PLY header has the same problem. PlyHeader writes the ply line, the format line, the vertex element and three float properties, and then adds a face element. The triangle strip case types the same opening again because its second element is tristrips. The CRLF case types it once more with double instead of float and with the other line ending.

The binary STL layout is written by BinaryStl and by CutBinaryStl. Both emit 80 bytes of header, a uint32_t count, twelve floats per facet and a zero uint16_t. The functions really differ only in where the header text, the count and the floats come from, and that difference is worth keeping visible.

I therefore want three kinds of shared piece. NodeLines gives the first nodes as text, with a configurable string before and after each one. PlyVertexHeader gives the header up to the last coordinate property, with the coordinate type and the line ending as parameters. BinaryStlStart and PutStlFacet give the 84 leading bytes and one 50-byte record.

Point already turns a node into text, so calling it from the new cases is the obvious alternative. It uses std::to_string on doubles, however, and that prints six decimals. The second node would become 1.000000 0.000000 0.000000 where the OFF files now say 1 0 0. The readers should probably accept both, but the cases would then no longer feed them plain integers, and I don't want a cleanup to narrow the tested input. NodeLines therefore casts each coordinate to int first, which loses nothing because these coordinates are only 0 or 1.

For the COFF case the present literal contains 1 0 0 1 1 1 1 as its second vertex line. With NodeLines(4, "", " 1 1 1 1\n") the second node yields 1 0 0 followed by a space and four ones, which is the same line. The header COFF 4 1 0 and the face line 4 0 1 2 3 stay as literals on either side, so the file is identical and its distinguishing feature now stands in a single argument.

The CRLF case is the one where a shared helper could quietly spoil the test. If any line came out with a bare newline, the file would mix line endings and stop being the input its name promises. For that reason the line ending is a parameter of PlyVertexHeader and is used on every line it writes, and NodeLines receives the same \r\n as its after argument. The remaining literals keep their own \r\n, so the vertex property line for x is still property double x with a carriage return and a newline.

For the triangle strips, PlyVertexHeader("ascii", 4) produces the ply line, format ascii 1.0, element vertex 4 and the three float properties. The case then supplies the tristrips element, end_header, the points and the strip itself. I considered giving PlyHeader a parameter for the second element, but the list types differ too: int int here against uchar int there. Stopping the shared part after the vertex element is simpler than a function with many switches, and PlyHeader becomes that shared part plus its face element.

On the binary side, BinaryStl pads its header text with spaces, and that still happens in BinaryStlStart. CutBinaryStl passes 80 characters, so the padding length is 80 minus 80 and nothing is appended. The limit that a header must not exceed 80 characters applies to the shared function as well, because the unsigned subtraction would wrap around otherwise. The comment stating the limit moves there.

The announced count has to remain independent of the number of records, since CutBinaryStl exists to make the two disagree. With 10 announced and 3 written, the present loop gives 84 plus 150 bytes, which is 234, with 10 in the count field. BinaryStlStart only writes the number it is given, and the loop over written still decides how many records follow, so the result is again 234 bytes with the same count.

PutStlFacet takes a std::array of twelve floats, so the compiler fixes the length of a record and no caller can write eleven values by accident. In BinaryStl the array starts zeroed, which leaves the normal at 0 0 0, and the nine point coordinates go in from index 3. For a facet with nodes 0, 2 and 1, the index i equal to 4 picks node 2 and its y coordinate, just as the nested loops do now. The four facets still add up to 284 bytes. I include the array header directly, since the test now uses the type itself.

One consequence needs a thought: the points in these text cases now come from kTetraCoords, which is also the expected value. A wrong constant would move both sides together. The reader still has to parse the text and return those numbers in that order, though, and BinaryStl already builds its input from the same constant. Files that are meant to be refused keep their literal text, because their expected messages probably name line numbers that are easiest to count in a literal.

No new test is needed, because the existing expectations are the right guard. Each of these text cases still compares coordinates with kTetraCoords and its faces with the list beside it, and the case names are unchanged. What I should confirm by reading is byte equality, literal by literal, because a lenient reader could hide a stray space or a missing line ending.

@@ -4,6 +4,7 @@
 // bytes are the fuzz targets' work.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -43,6 +44,31 @@
 std::string Point(int32_t n) {
   return std::to_string(kTetraCoords[3 * n]) + " " + std::to_string(kTetraCoords[3 * n + 1]) + " " +
          std::to_string(kTetraCoords[3 * n + 2]);
+}
+
+// The tetrahedron's first `count` nodes as lines of text, their coordinates written as plain 0 and
+// 1, with `before` and `after` around each node's three numbers.
+std::string NodeLines(int32_t count, const std::string& before = "",
+                      const std::string& after = "\n") {
+  std::string s;
+  for (int32_t n = 0; n < count; ++n) {
+    s += before;
+    for (int k = 0; k < 3; ++k)
+      s += (k == 0 ? "" : " ") + std::to_string(static_cast<int>(kTetraCoords[3 * n + k]));
+    s += after;
+  }
+  return s;
+}
+
+// A PLY header as far as its vertex element, whose only properties are x, y and z. The caller adds
+// the other elements and end_header, with the same line ending.
+std::string PlyVertexHeader(const std::string& format, int vertices,
+                            const std::string& coord = "float", const std::string& eol = "\n") {
+  std::string s = "ply" + eol + "format " + format + " 1.0" + eol + "element vertex " +
+                  std::to_string(vertices) + eol;
+  for (const char* axis : {"x", "y", "z"})
+    s += "property " + coord + " " + axis + eol;
+  return s;
 }
 
 // The tetrahedron as STL facets, each repeating its points.
@@ -59,19 +85,29 @@
   return s + "endsolid tetra\n";
 }
 
+// The 84 bytes of a binary STL before its first facet: the header text, padded with spaces to 80
+// bytes, so it must not be longer than 80, and the count of facets to announce.
+Bytes BinaryStlStart(const std::string& header, uint32_t announced) {
+  Bytes b;
+  b.text(header + std::string(80 - header.size(), ' ')).put<uint32_t>(announced);
+  return b;
+}
+
+// One 50-byte facet: the normal and the three points as twelve floats, then a zero attribute.
+void PutStlFacet(Bytes& b, const std::array<float, 12>& values) {
+  for (float v : values)
+    b.put<float>(v);
+  b.put<uint16_t>(0);
+}
+
+// The tetrahedron as a binary STL: the start and four facets, 284 bytes in all.
 std::string BinaryStl(const std::string& header) {
-  Bytes b;
-  // The header text is padded with spaces to 80 bytes, so it must not be longer than 80. Then come
-  // the count 4 and four 50-byte facets, 284 bytes in all.
-  b.text(header + std::string(80 - header.size(), ' ')).put<uint32_t>(4);
+  Bytes b = BinaryStlStart(header, 4);
   for (const auto& f : kTetraFaces) {
-    for (int k = 0; k < 3; ++k)
-      b.put<float>(0);
-    for (int32_t n : f) {
-      for (int k = 0; k < 3; ++k)
-        b.put<float>(static_cast<float>(kTetraCoords[3 * n + k]));
-    }
-    b.put<uint16_t>(0);
+    std::array<float, 12> values{};  // the normal stays 0 0 0
+    for (int i = 0; i < 9; ++i)
+      values[3 + i] = static_cast<float>(kTetraCoords[3 * f[i / 3] + i % 3]);
+    PutStlFacet(b, values);
   }
   return b.str();
 }
@@ -161,36 +197,36 @@
        kTetraCoords, kTetraFaces},
       {"OBJ naming vertices further down",
        MeshFormat::kObj,
-       "f 1 2 3 4\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n",
+       "f 1 2 3 4\n" + NodeLines(4, "v "),
        kTetraCoords,
        {{0, 1, 2, 3}}},
       {"OFF", MeshFormat::kOff,
-       "OFF\n# comment\n4 4 6\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n3 0 1 3 255 0 0\n3 1 2 3\n"
-       "3 2 0 3\n",
+       "OFF\n# comment\n4 4 6\n" + NodeLines(4) +
+           "3 0 2 1\n3 0 1 3 255 0 0\n3 1 2 3\n3 2 0 3\n",
        kTetraCoords, kTetraFaces},
       {"COFF",
        MeshFormat::kOff,
-       "COFF 4 1 0\n0 0 0 1 1 1 1\n1 0 0 1 1 1 1\n0 1 0 1 1 1 1\n0 0 1 1 1 1 1\n4 0 1 2 3\n",
+       "COFF 4 1 0\n" + NodeLines(4, "", " 1 1 1 1\n") + "4 0 1 2 3\n",
        kTetraCoords,
        {{0, 1, 2, 3}}},
       {"OFF without its keyword",
        MeshFormat::kOff,
-       "4 1 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 1 2\n",
+       "4 1 0\n" + NodeLines(4) + "3 0 1 2\n",
        kTetraCoords,
        {{0, 1, 2}}},
       // 0 1 2, then 2 1 3 (turned), a restart, 1 3 3 (a joint, dropped), then 3 3 4 dropped too.
       {"PLY triangle strips",
        MeshFormat::kPly,
-       "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
-       "property float z\nelement tristrips 1\nproperty list int int vertex_indices\n"
-       "end_header\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n9 0 1 2 3 -1 1 3 3 3\n",
+       PlyVertexHeader("ascii", 4) +
+           "element tristrips 1\nproperty list int int vertex_indices\nend_header\n" +
+           NodeLines(4) + "9 0 1 2 3 -1 1 3 3 3\n",
        kTetraCoords,
        {{0, 1, 2}, {2, 1, 3}}},
       {"PLY with CRLF and vertex_index",
        MeshFormat::kPly,
-       "ply\r\nformat ascii 1.0\r\nelement vertex 4\r\nproperty double x\r\nproperty double y\r\n"
-       "property double z\r\nelement face 1\r\nproperty list uchar int vertex_index\r\n"
-       "end_header\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n0 0 1\r\n3 0 1 2\r\n",
+       PlyVertexHeader("ascii", 4, "double", "\r\n") +
+           "element face 1\r\nproperty list uchar int vertex_index\r\nend_header\r\n" +
+           NodeLines(4, "", "\r\n") + "3 0 1 2\r\n",
        kTetraCoords,
        {{0, 1, 2}}},
   };
@@ -314,20 +350,19 @@
 // Each record is 50 bytes of distinct finite floats and a zero attribute, after 84 bytes of header
 // and count. The announced and written counts may differ.
 std::string CutBinaryStl(uint32_t announced, size_t written) {
-  Bytes b;
-  b.text(std::string(80, 'x')).put<uint32_t>(announced);
+  Bytes b = BinaryStlStart(std::string(80, 'x'), announced);
   for (size_t t = 0; t < written; ++t) {
-    for (int k = 0; k < 12; ++k)
-      b.put<float>(static_cast<float>(t + k));
-    b.put<uint16_t>(0);
+    std::array<float, 12> values{};
+    for (size_t k = 0; k < values.size(); ++k)
+      values[k] = static_cast<float>(t + k);
+    PutStlFacet(b, values);
   }
   return b.str();
 }
 
 std::string PlyHeader(const std::string& format, int vertices, int faces) {
-  return "ply\nformat " + format + " 1.0\nelement vertex " + std::to_string(vertices) +
-         "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
-         std::to_string(faces) + "\nproperty list uchar int vertex_indices\nend_header\n";
+  return PlyVertexHeader(format, vertices) + "element face " + std::to_string(faces) +
+         "\nproperty list uchar int vertex_indices\nend_header\n";
 }
 
 TEST(Readers, RefuseADamagedFileWithOneLineNamingTheFileThePlaceAndWhatWasExpected) {
